The start-up tests leave some of the program's folder choices unchecked. XDG folders are named only when HOME is unset, not when it is empty, relative, the root, missing or a file. The relative HOME tried does not exist, so it could be refused for that reason alone. With a usable home folder, nothing checks where the single-instance marker goes. Please cover these cases, and also check the folders the program reports for itself, with and without a home folder, so that a wrong choice shows up directly and not only through stray files.

The data rows pair a HOME value with a flag that says whether the XDG folders are named. At present that flag is true for one row only, the one where HOME is unset. The rows for an empty value, a relative path, the root, a missing folder and a file all run with the XDG variables unset. The contract of `platform::userFolder` is that it returns nothing without a home folder, whatever the variable says, so most of that contract goes unexercised.

This matters because the two conditions can easily come apart in an implementation. Suppose a lookup honoured an absolute XDG_CONFIG_HOME whenever HOME is set to anything at all. The unset row would still pass, and so would the row for the root, because that row names no XDG folder. With HOME as `/` and the XDG folders named, the same mistake would create files inside the temporary folder. So I give each unusable HOME value a second row with the flag set to true.

The relative row has a weakness of its own. Its value is `home`, and the test enters the `cwd` folder, which it has just made and which holds no `home`. A check that only asked whether the folder exists would reject `home` for the wrong reason. A value of `.` is also relative, but it names the working folder, which does exist. With `.`, an existence check alone would accept the value, whereas the documented rule still refuses it because the path is not absolute. I therefore add `.` both with and without the XDG folders named.

The other gap is that the no-home test goes straight from recording `rootBefore` to the font step. It judges the folder choice by the files that appear later. That is the right final check, but a failure there shows only a stray entry in a tree, not which decision went wrong. The platform headers already declare the functions that make those decisions, so the test can ask them before any step runs.

Without a home folder I expect `platform::homeFolder()` and `platform::DesktopFontTable::folder()` to be empty, and `platform::userFolder` to be empty for the four XDG variables. The registry folder and the marker folder should both be the program folder. For HOME as `.` with XDG_DATA_HOME pointing to `xdg/data` under the temporary folder, the present rows have no such case at all. The new ones require an empty data folder and a registry folder equal to `program` under the temporary folder. I pass the two program-folder results through `QDir::cleanPath`, because `programFolder` is documented with a trailing slash and these functions may return it that way.

In the test with a usable home folder, XDG_RUNTIME_DIR is set to `run` under the temporary folder, but the lines around it never create a marker. The final check that the program folder is empty therefore says nothing about the marker yet. A marker that always went beside the program would pass unnoticed. I take one in that test, before the final check, so that the emptiness of the program folder covers it too.

The runtime folder has to exist for this, and I create it readable, writable and searchable by its owner only. The XDG rules ask for exactly that, and Qt's own runtime location insists on it. I do not know whether the marker code goes through Qt for this folder, so giving it proper permissions keeps the test independent of that choice.

While the first marker is held, the test looks for its `.lock` file in `platform::namedMutexFolder()`, and that folder has to begin with the `run` path. I compare only the beginning because the documentation says the marker lies in the user's runtime folder and does not rule out a subfolder. A second marker of the same name must find it taken. Once both are gone, the file must be gone as well, so a later instance is not kept out. The marker gets a name of its own, so it cannot be confused with the one the real program holds.

For the home folder itself I add two direct checks next to the existing font folder check. `homeFolder()` should return the folder HOME names, and the registry folder should lie under `home/.config/`. XDG_CONFIG_HOME holds `relative/config` at that point, so the second check also confirms that a relative XDG value is ignored, before the registry writes anything.

I considered a separate test that calls the path functions on their own. It would need the same environment, working folder and program folder as the no-home test, so checking the answers inside the existing rows is cheaper and ties each answer to the files that follow from it. The existing checks all stay as they are. The opening comment also needs to say that the XDG folders are named for each HOME value, and that nothing is written where those variables point.

@@ -1,8 +1,9 @@
 // The start-up steps that would write into the user's folders, run without a home folder: HOME
-// unset, empty, relative, the root itself, a folder that does not exist, a file. The desktop is
-// given no fonts, the registry's files and the single-instance marker lie beside the program,
-// and nothing is written anywhere else: not in the working folder, not where HOME points, not
-// at the root of the file system (where the system's own fallbacks would put the user's folders).
+// unset, empty, relative, the root itself, a folder that does not exist, a file, each of them with
+// the XDG folders named and without. The desktop is given no fonts, the registry's files and the
+// single-instance marker lie beside the program, and nothing is written anywhere else: not in the
+// working folder, not where HOME or the XDG variables point, not at the root of the file system
+// (where the system's own fallbacks would put the user's folders).
 
 #include "fonts.h"
 #include "paths.h"
@@ -35,10 +36,17 @@
     QTest::newRow("unset") << QByteArray("-") << false;
     QTest::newRow("unset, XDG folders named") << QByteArray("-") << true;
     QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("empty, XDG folders named") << QByteArray() << true;
     QTest::newRow("relative") << QByteArray("home") << false;
+    QTest::newRow("relative, XDG folders named") << QByteArray("home") << true;
+    QTest::newRow("relative, existing") << QByteArray(".") << false; // the working folder
+    QTest::newRow("relative, existing, XDG folders named") << QByteArray(".") << true;
     QTest::newRow("root") << QByteArray("/") << false;
+    QTest::newRow("root, XDG folders named") << QByteArray("/") << true;
     QTest::newRow("missing") << QByteArray("@/missing") << false;
+    QTest::newRow("missing, XDG folders named") << QByteArray("@/missing") << true;
     QTest::newRow("a file") << QByteArray("@/file") << false;
+    QTest::newRow("a file, XDG folders named") << QByteArray("@/file") << true;
 }
 
 void TestNoHome::startUpStepsKeepToTheProgramFolder()
@@ -69,6 +77,16 @@
     QVERIFY(QDir::setCurrent(root.filePath("cwd")));
     platform::setProgramFolder(root.filePath("program"));
     const QStringList rootBefore = rootTraces();
+
+    // The folders the steps go by: none of the user's, whatever the XDG variables say, and the
+    // program folder for what has to be kept somewhere.
+    QCOMPARE(platform::homeFolder(), QString());
+    for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+        QVERIFY2(platform::userFolder(variable, "folder").isEmpty(), variable);
+    }
+    QCOMPARE(platform::DesktopFontTable::folder(), QString());
+    QCOMPARE(QDir::cleanPath(platform::registryFolder()), root.filePath("program"));
+    QCOMPARE(QDir::cleanPath(platform::namedMutexFolder()), root.filePath("program"));
 
     // The font step: the program has its families, the desktop is given none.
     const platform::FontNames names = platform::makeFontsAvailable(testsupport::binFolder());
@@ -123,10 +141,17 @@
         env.unset(name);
     }
     env.set("HOME", QFile::encodeName(root.filePath("home")));
+    // By the XDG rules the runtime folder is open to its owner alone.
+    QVERIFY(root.mkpath("run"));
+    QVERIFY(QFile::setPermissions(root.filePath("run"),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     env.set("XDG_RUNTIME_DIR", QFile::encodeName(root.filePath("run")));
     env.set("XDG_CONFIG_HOME", "relative/config"); // no folder by the XDG rules: ignored
     platform::setProgramFolder(root.filePath("program"));
 
+    QCOMPARE(platform::homeFolder(), root.filePath("home"));
+    QVERIFY2(platform::registryFolder().startsWith(root.filePath("home/.config/")),
+             qPrintable(platform::registryFolder()));
     QCOMPARE(platform::DesktopFontTable::folder(), root.filePath("home/.local/share/fonts/Korvelin"));
     QVERIFY(RegistryKey::open(Hive::CurrentUser, "Software\\Korvelin\\PageSetupForm", true));
     QVERIFY(QFile::exists(root.filePath("home/.config/Korvelin/HKEY_CURRENT_USER.ini")));
@@ -136,6 +161,20 @@
     QCOMPARE(platform::DesktopFontTable::folder(), root.filePath("data/fonts/Korvelin"));
     QVERIFY(RegistryKey::open(Hive::LocalMachine, "SOFTWARE\\DBE\\Database Engine", true));
     QVERIFY(QFile::exists(root.filePath("config/Korvelin/HKEY_LOCAL_MACHINE.ini")));
+
+    // The single-instance marker: in the user's runtime folder while held, gone afterwards.
+    const QString markerFolder = platform::namedMutexFolder();
+    QVERIFY2(markerFolder.startsWith(root.filePath("run")), qPrintable(markerFolder));
+    const QString marker = QDir(markerFolder).filePath("StartUpTestMutex.lock");
+    {
+        platform::NamedMutex first("StartUpTestMutex");
+        QVERIFY(!first.alreadyExisted());
+        QVERIFY2(QFile::exists(marker), qPrintable(marker));
+        platform::NamedMutex second("StartUpTestMutex");
+        QVERIFY(second.alreadyExisted());
+        QCOMPARE(treeOf(root.filePath("program")), QStringList());
+    }
+    QVERIFY2(!QFile::exists(marker), qPrintable(marker));
     QVERIFY(treeOf(root.filePath("program")).isEmpty());
 
     platform::setProgramFolder(QString());
